The "cells" part of the state dump shows the blocks the player sees, but it gives no sign when that picture departs from the board the game holds. A filled cell with no block drawn looks like an ordinary empty cell, and a block placed beyond the board vanishes from the dump silently. Please have "cells" carry a "mismatch" object listing, as [row, col], the "missing", "extra" and "outside" cells, with a list left out when it is empty. When picture and board agree, "cells" should stay exactly as it is today, so existing scenario scripts keep working.

Cells() begins by asking play::debug::BoardRows() for the board as strings of 0 and 1, top row first. It then overwrites every character with '.', so only the dimensions of the answer survive. The picture is painted over those dots from play::debug::BoardLooks(), one character per drawn block. At that moment the function holds both views of the board, and it throws one of them away.

The consequence is that the dump cannot report a disagreement between the two. A cell that is filled on the board but has no block comes out as '.', which is also what a properly empty cell gives. A block drawn where the board is empty comes out as a normal palette character. Nothing in "rows" or "gray" marks either case as odd.

A third case loses even more. When a look has a negative row or column, or lies past the rows, the loop hits its bounds check and continues. That check is needed, because the index would otherwise run off the strings, but the block then leaves no trace in the output. A block parked at a wrong position is exactly what someone reading a dump would want to know about.

A small example shows the first case. Suppose BoardRows() returns "00" and "10", so the bottom-left cell is filled, and BoardLooks() returns nothing. Today "rows" is "..", ".." and "gray" is empty, the same as for an empty two by two board. With the change those two members are identical, and "cells" also has "mismatch" with "missing" equal to [[0, 0]].

For the other two cases I take the same board with two looks, one at row 0, column 1 with sprite 3, and one at row 2, column 0. Today the bottom row reads ".3" and the second look is skipped, because 2 - 1 - 2 wraps around as an unsigned value and fails the bounds test. Afterwards the bottom row still reads ".3", while "missing" holds [0, 0], "extra" holds [0, 1] and "outside" holds [2, 0].

I keep the untouched answer of BoardRows() in a constant and paint on a copy, then compare the two once painting is finished. The comparison can rely on '.' meaning that no block was drawn, because SpriteChar only yields digits, lower-case letters or '?'. A block whose picture is outside the palette therefore still counts as drawn. Comparing after the loop also means I need no second record of which cells were visited.

One alternative is to mark the disagreement inside "rows" itself, with a special character for a filled cell that has no block. I reject that because "rows" is documented as '.' or the palette index, and a script matching those strings would suddenly see something else. Another is to add the raw 0/1 rows next to the drawn ones and let the reader compare them. That makes every dump longer and moves the same comparison into each script.

I add "mismatch" only when there is something to put in it, and inside it I leave out any list that is empty. The comment on Short shows that the length of the dump line matters here, and agreement should be the usual state. It also means that a dump in which both views agree has exactly the members it has now. The cost is that a script must treat an absent "mismatch" as agreement, so the comment above Cells() has to say so.

Coordinates follow the convention the file already uses for "gray" and for the removed cells, where row 0 is the bottom row. The strings run top first, so the comparison converts each row with the same size - 1 - row expression as the painting loop. I walk the rows from the bottom and the columns from the left, which gives "missing" and "extra" a stable order that a test can compare directly. The entries in "outside" keep the order in which BoardLooks() supplies them.

Removed() already builds arrays that start with a row and a column, then adds a frame offset. Since three new lists need the same pair, I make one small helper for it and let Removed() use it before pushing its third number. Its output does not change: the row, the column and the frame offset are pushed in the same order as before. I also include the vector header directly, since a function signature in this file now depends on it.

A mismatch is not always a fault. GameModel decides everything a drop does at once and the views only animate the outcome, so during a clear some blocks are probably still drawn on cells the board already counts as empty, and they would appear under "extra". I think that is right for a dump of what the player sees, and a script that wants a settled board can wait until the object is gone. Whether BoardRows() reads the model or the block grid still has to be checked, because that determines how often such passing differences appear.

A test should first pin down that matching inputs produce only "rows" and "gray", with no "mismatch" key at all. It should then cover one filled cell without a block, one block on an empty cell, and one block beyond the rows, checking both the coordinates and that the unused lists are absent. A case away from the middle row is worth having, because a mistake in flipping the rows would go unnoticed there. With no rows at all, the comparison loop does not run, and if there are no looks either, the result stays as it is now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/grid_controller.h"
 #include "play/play_debug.h"
@@ -15,22 +16,64 @@
 JsonValue Short(float v) { return JsonValue::Number(std::round(static_cast<double>(v) * 1000) / 1000); }
 JsonValue Int(int64_t v) { return JsonValue::Number(v); }
 
+// A board cell as [row, col], row 0 at the bottom.
+JsonValue CellPair(int row, int col) {
+    JsonValue pair = JsonValue::Array();
+    pair.Push(Int(row));
+    pair.Push(Int(col));
+    return pair;
+}
+
 // A palette index as one character: 0-9, then a-z; '?' outside the palette.
 char SpriteChar(int index) {
     if (index < 0 || index >= 36) return '?';
     return static_cast<char>(index < 10 ? '0' + index : 'a' + (index - 10));
 }
 
+// Where the drawn blocks and the board disagree:
+// {"missing": cells filled on the board with no block drawn,
+//  "extra": cells empty on the board with a block drawn,
+//  "outside": blocks drawn beyond the board},
+// each a list of [row, col] that is left out when empty.
+// `board` holds the board's rows as 0/1, `drawn` the same rows as painted
+// ('.' where no block is drawn), both top row first.
+JsonValue Mismatch(const std::vector<std::string>& board, const std::vector<std::string>& drawn,
+                   const JsonValue& outside) {
+    JsonValue missing = JsonValue::Array();
+    JsonValue extra = JsonValue::Array();
+    for (size_t row = 0; row < board.size(); ++row) {
+        const size_t top = board.size() - 1 - row;
+        for (size_t col = 0; col < board[top].size(); ++col) {
+            const bool filled = board[top][col] == '1';
+            const bool shown = drawn[top][col] != '.';
+            if (filled == shown) continue;
+            JsonValue& list = filled ? missing : extra;
+            list.Push(CellPair(static_cast<int>(row), static_cast<int>(col)));
+        }
+    }
+    JsonValue out = JsonValue::Object();
+    if (missing.Size() != 0) out.Set("missing", missing);
+    if (extra.Size() != 0) out.Set("extra", extra);
+    if (outside.Size() != 0) out.Set("outside", outside);
+    return out;
+}
+
 // {"rows": [top row first, '.' empty, else the sprite's palette index],
-//  "gray": {"row,col": level}} for the blocks shown grey.
+//  "gray": {"row,col": level} for the blocks shown grey,
+//  "mismatch": where the drawn blocks differ from the board (see Mismatch);
+//              absent when they agree}
 JsonValue Cells() {
-    std::vector<std::string> rows = play::debug::BoardRows();
+    const std::vector<std::string> board = play::debug::BoardRows();
+    std::vector<std::string> rows = board;  // painted below with what is drawn
+    JsonValue outside = JsonValue::Array();
     for (auto& row : rows) row.assign(row.size(), '.');
     JsonValue gray = JsonValue::Object();
     for (const play::debug::CellLook& look : play::debug::BoardLooks()) {
         const size_t top = rows.size() - 1 - static_cast<size_t>(look.row);
-        if (look.row < 0 || top >= rows.size() || look.col < 0 || static_cast<size_t>(look.col) >= rows[top].size())
+        if (look.row < 0 || top >= rows.size() || look.col < 0 || static_cast<size_t>(look.col) >= rows[top].size()) {
+            outside.Push(CellPair(look.row, look.col));
             continue;
+        }
         rows[top][static_cast<size_t>(look.col)] = SpriteChar(look.sprite);
         if (look.gray != 0) gray.Set(std::to_string(look.row) + "," + std::to_string(look.col), Short(look.gray));
     }
@@ -39,6 +82,8 @@
     for (auto& row : rows) list.Push(JsonValue::String(row));
     out.Set("rows", list);
     out.Set("gray", gray);
+    const JsonValue mismatch = Mismatch(board, rows, outside);
+    if (mismatch.Size() != 0) out.Set("mismatch", mismatch);
     return out;
 }
 
@@ -83,9 +128,7 @@
     if (!rec || rec->startFrame < 0) return {};
     JsonValue cells = JsonValue::Array();
     for (const auto& step : rec->steps) {
-        JsonValue c = JsonValue::Array();
-        c.Push(Int(step.row));
-        c.Push(Int(step.col));
+        JsonValue c = CellPair(step.row, step.col);
         c.Push(Int(step.frame - rec->startFrame));
         cells.Push(c);
     }
